The drawing helpers for the button face repeat themselves. The solid frame and the raised or sunken frame draw the same four lines in separate code, the empty-rectangle test is written out several times, and the gradient arithmetic is spelled out once per colour channel. The striped fill also builds its image in two different ways, depending on the stripe direction. A correction in one copy can easily miss the others. Express each of these rules once, and keep every drawn pixel, every gradient colour and every return value exactly as it is today.

The drawing primitives are small, but several of them are near copies of each other. `frameRect` and `edge` have the same guard and fill the same four one-pixel strips: the top row, the bottom row, the left column and the right column, each at full length. They differ only in the order of the strips and in whether one or two colours are passed. That is one routine written twice, and a reader has to compare coordinates to find that out.

A frame in a single colour is `edge` with that colour given for both sides. The order matters in `edge` because the right and bottom strips come last and therefore own the two far corners. When both colours are equal, the order has no effect: each strip is filled once with the same colour, so an overlapped corner pixel gets the same fills as before. So I can drop `frameRect` and let the `FrameSolid` case call `edge(p, rect, *rgb, *rgb)`.

Take a solid frame on a rectangle with edges 0, 0, 4, 3. Under the present lines, `frameRect` fills row 0, row 2, column 0 and column 3, which leaves only the pixels (1, 1) and (2, 1) untouched. With `edge` the fills are row 0, column 0, column 3 and row 2. The same ten pixels are covered in the same colour, and the same two stay untouched.

The empty-rectangle condition appears in `frameRect`, `edge` and `focusRect`, and `fillRect` has it in negated form. I want one predicate, `isEmptyRect`, with exactly the present comparisons: `Right <= Left` or `Bottom <= Top`. The guard in `edge` cannot be left to `fillRect`. For a rectangle with no width but some height, the right column runs from `Right - 1` to `Right`, which is not empty, so without the guard `edge` would paint a column of pixels outside the rectangle.

`fillRect` currently takes four loose integers, and its comment has to warn that they are edges and not sizes. `PixelRect` already expresses that, so I pass one instead. The strips in `edge` become braced rectangles, and the flat fill in `FillFace` simply hands over `rect` rather than unpacking its four members. The conversion to a `QRect` uses `width()` and `height()`, which are the same subtractions that `fillRect` does by hand now.

`stripeColor` repeats its formula for red, green and blue, once in the linear case and once in the sine case, and it needs six local variables to do so. What the two cases share is that each channel starts at its value in `c1`, moves by some part of its distance to `c2`, and then goes through `channel` for rounding and clamping. Only the way that part is computed differs. A small template, `shiftColor`, can own the shared steps and take the differing one as a callable.

The obvious alternative is a blend function that takes a fraction, with `double(i) / n` for the linear case and the sine for the other. It reads better, but it is not safe here. The present linear code multiplies the integers first and divides once, so a result that is exactly a half stays exactly a half. Dividing first introduces a rounding error before the multiplication, and `channel` rounds halves to even, so the smallest error there can change a colour.

A concrete case shows it. Let red go from 1 to 51 with `i` at 29 and `n` at 100. The present code computes 29 times 50 divided by 100, which is exactly 14.5, adds 1 to get 15.5, and rounds to 16. With the fraction first, 0.29 times 50 gives 14.499999999999998 in double precision, the sum stays just below 15.5, and the channel becomes 15. With a callable returning `double(i * delta) / n`, the sum is 15.5 again and the channel is 16.

The sine case keeps its shape as well: `s` is computed once from `i * kGradientPi / n`, and the callable returns `delta * s`. For the range in the existing comment, red 0 to 255 over four stripes, the linear case still gives 0, 64, 128 and 191. The order of the checks also stays: a count of zero or less gives nothing, `hsAlverage` returns `c1` untouched, and unknown styles fall to the default.

`FillFace` has two separate loops for the stripes. The column branch computes colours straight into the first scan line and copies that line to the others with `std::memcpy`, while the row branch computes a colour per line and fills the line with it. Both branches call `stripeColor` and unpack the result into `qRgb` in the same way. The only real differences are the number of stripes and how a row of pixels is made from their colours.

I therefore compute the stripe colours first, in a `std::vector<QRgb>` whose count is `w` for columns and `h` for rows. A single loop over the image rows then either copies the whole list into the line or fills the line with the colour for that row. For a fill 4 pixels wide and 3 high in columns, the list has four colours and each of the three rows receives all of them. In a row layout of the same size, the list has three colours and each row gets one. These are the pixels that the two branches produce now.

The price is one short-lived allocation per striped fill. Next to the image itself, which holds `w` times `h` pixels, it is small, and `stripeColor` is still called once per stripe rather than once per pixel. I leave the test on `w` and `h` ahead of this code alone, because it also decides which styles draw stripes and those two values are needed for the image anyway. `std::memcpy` goes away with the column branch, so `<cstring>` gives way to `<vector>`.

Turning a translated colour into an opaque image pixel is also repeated, in both stripe branches and in `silhouette`. One helper, `toQRgb`, covers them. `silhouette` uses `qRgba` with an alpha of 255 today, and `qRgb` yields the same value, because it always sets the alpha to 255. The handling of transparent pixels in that loop is not affected.

All new helpers belong in the unnamed namespace, so the public functions keep their signatures and their callers need no change. The button tests already compare drawn pixels with `stripeColor`, which checks the fill against the formula but would not notice if both drifted together. Tests should therefore pin literal values: the four linear reds above, the 1 to 51 case with its 16, a fill that is wider than it is high in both directions, a solid frame pixel by pixel, and an empty rectangle that leaves the surface untouched for solid, raised and focus frames.

@@ -15,9 +15,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvel::PaintEffects {
 
@@ -36,35 +36,48 @@
     return std::clamp(int(roundHalfEven(value)), 0, 255);
 }
 
-void fillRect(QPainter &painter, int left, int top, int right, int bottom, OleColor rgb)
-{
-    // Takes edges, not sizes; a rect with right <= left or bottom <= top is skipped.
-    if (right > left && bottom > top)
-        painter.fillRect(QRect(left, top, right - left, bottom - top), toQColor(rgb));
-}
-
-// The platform's one-pixel frame: the outermost pixels inside the rectangle.
-void frameRect(QPainter &painter, const PixelRect &r, OleColor rgb)
-{
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+// Moves each channel of c1 by the offset computed from its distance to c2. The offset is a
+// callable rather than a fraction, so that each gradient keeps its own order of arithmetic: an
+// early division could push an exact half to the other side before it is rounded.
+template <typename Offset>
+OleColor shiftColor(OleColor c1, OleColor c2, Offset offset)
+{
+    const auto shifted = [&](int from, int to) { return channel(from + offset(to - from)); };
+    return rgbColor(shifted(RedOf(c1), RedOf(c2)), shifted(GreenOf(c1), GreenOf(c2)),
+                    shifted(BlueOf(c1), BlueOf(c2)));
+}
+
+// The opaque image pixel of a translated colour.
+QRgb toQRgb(OleColor rgb)
+{
+    return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// True when no pixel lies inside the rectangle, including one with swapped edges.
+bool isEmptyRect(const PixelRect &r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+void fillRect(QPainter &painter, const PixelRect &r, OleColor rgb)
+{
+    if (!isEmptyRect(r))
+        painter.fillRect(QRect(r.Left, r.Top, r.width(), r.height()), toQColor(rgb));
+}
+
+// A one-pixel frame of the outermost pixels inside the rectangle: top and
+// left in one colour, then right and bottom in the other, which own the two
+// far corners. The same colour twice gives the platform's plain frame.
+void edge(QPainter &painter, const PixelRect &r, OleColor topLeft, OleColor bottomRight)
+{
+    // Without this check, a rect with no width would still get its right column.
+    if (isEmptyRect(r))
         return;
-    // In a rect one pixel high or wide, these lines overlap and cover the same pixels.
-    fillRect(painter, r.Left, r.Top, r.Right, r.Top + 1, rgb);
-    fillRect(painter, r.Left, r.Bottom - 1, r.Right, r.Bottom, rgb);
-    fillRect(painter, r.Left, r.Top, r.Left + 1, r.Bottom, rgb);
-    fillRect(painter, r.Right - 1, r.Top, r.Right, r.Bottom, rgb);
-}
-
-// A single-border edge: top and left in one colour, then right and bottom
-// in the other, which own the two far corners.
-void edge(QPainter &painter, const PixelRect &r, OleColor topLeft, OleColor bottomRight)
-{
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
-        return;
-    fillRect(painter, r.Left, r.Top, r.Right, r.Top + 1, topLeft);
-    fillRect(painter, r.Left, r.Top, r.Left + 1, r.Bottom, topLeft);
-    fillRect(painter, r.Right - 1, r.Top, r.Right, r.Bottom, bottomRight);
-    fillRect(painter, r.Left, r.Bottom - 1, r.Right, r.Bottom, bottomRight);
+    // In a rect one pixel high or wide, these lines overlap and the later ones win.
+    fillRect(painter, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+    fillRect(painter, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+    fillRect(painter, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    fillRect(painter, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
 }
 
 // The platform's focus rectangle: every other pixel of the frame inverted,
@@ -72,7 +85,7 @@
 // own the corners, the side columns the pixels between them.
 void focusRect(QPainter &painter, const PixelRect &r)
 {
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (isEmptyRect(r))
         return;
     painter.save();
     // XOR with white inverts each dotted pixel, so drawing the same focus rect twice restores the
@@ -111,7 +124,7 @@
     // Any pixel with non-zero alpha, even a half-transparent edge, becomes fully opaque in the
     // given colour; every other pixel becomes fully transparent.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb fill = qRgba(RedOf(rgb), GreenOf(rgb), BlueOf(rgb), 255);
+    const QRgb fill = toQRgb(rgb);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -164,8 +177,6 @@
 
 std::optional<OleColor> stripeColor(int style, int i, int n, OleColor c1, OleColor c2)
 {
-    const int r1 = RedOf(c1), g1 = GreenOf(c1), b1 = BlueOf(c1);
-    const int dR = RedOf(c2) - r1, dG = GreenOf(c2) - g1, dB = BlueOf(c2) - b1;
     // n is the number of stripes; a count of zero or less has no colour.
     if (n <= 0)
         return std::nullopt;
@@ -177,14 +188,13 @@
         // The colour moves linearly from c1 by i/n, so the last stripe stops one step short of c2.
         // For example, red 0 to 255 over n = 4 gives 0, 64, 128 and 191, from 63.75, 127.5 and
         // 191.25 rounded half to even.
-        return rgbColor(channel(r1 + double(i * dR) / n), channel(g1 + double(i * dG) / n),
-                        channel(b1 + double(i * dB) / n));
+        return shiftColor(c1, c2, [&](int delta) { return double(i * delta) / n; });
     case 3:
     case 4: {
         // Follows a sine arch: c1 at i = 0, nearest c2 at the middle stripe, then back toward c1.
         // With n = 4, i = 2 gives sin(pi/2), about 1, which is the full c2.
         const double s = std::sin(i * kGradientPi / n);
-        return rgbColor(channel(r1 + dR * s), channel(g1 + dG * s), channel(b1 + dB * s));
+        return shiftColor(c1, c2, [&](int delta) { return delta * s; });
     }
     default:
         return std::nullopt;
@@ -199,7 +209,7 @@
         const auto rgb = translateColor(colour, surface.palette);
         if (!rgb)
             return false;
-        frameRect(p, rect, *rgb);
+        edge(p, rect, *rgb, *rgb);
         return true;
     }
     case FrameRaised:
@@ -234,7 +244,7 @@
     // The flat style paints only the first colour, but the second must still translate or the fill
     // fails.
     if (style == hsAlverage) {
-        fillRect(p, rect.Left, rect.Top, rect.Right, rect.Bottom, *c1);
+        fillRect(p, rect, *c1);
         return true;
     }
     const int w = rect.width();
@@ -246,25 +256,21 @@
     // One colour per one-pixel stripe, composed in an image and drawn at
     // once: the same pixels as filling every stripe on its own, without a
     // paint call per stripe.
+    const int count = columns ? w : h;
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(count));
+    // Every style that reaches here is one of the striped cases of stripeColor, and count is at
+    // least 1, so the optional always holds a colour.
+    for (int i = 0; i < count; ++i)
+        colours.push_back(toQRgb(*stripeColor(style, i, count, *c1, *c2)));
     QImage stripes(w, h, QImage::Format_RGB32);
-    if (columns) {
-        auto *first = reinterpret_cast<QRgb *>(stripes.scanLine(0));
-        for (int i = 0; i < w; ++i) {
-            // Every style that reaches here is one of the striped cases of stripeColor, and n is
-            // at least 1, so the optional always holds a colour.
-            const OleColor c = *stripeColor(style, i, w, *c1, *c2);
-            first[i] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
-        // All rows of a column layout are identical, so the first row is computed once and copied
-        // to the rest.
-        for (int y = 1; y < h; ++y)
-            std::memcpy(stripes.scanLine(y), first, std::size_t(w) * sizeof(QRgb));
-    } else {
-        for (int i = 0; i < h; ++i) {
-            const OleColor c = *stripeColor(style, i, h, *c1, *c2);
-            auto *line = reinterpret_cast<QRgb *>(stripes.scanLine(i));
-            std::fill(line, line + w, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-        }
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(stripes.scanLine(y));
+        // In a column layout each row crosses all the stripes; in a row layout it is one stripe.
+        if (columns)
+            std::copy(colours.begin(), colours.end(), line);
+        else
+            std::fill(line, line + w, colours[std::size_t(y)]);
     }
     p.drawImage(rect.Left, rect.Top, stripes);
     return true;
